The test BothClickSignalsFireTogetherWithTheIdentifier promises to check both forms of the click signal, but its second counter also listens to activated(int). A button that stopped sending the plain activated() would still pass. Make the test really count activated(), and have the step-by-step sequence test hold that form to the same running totals, because owners may connect to either form.

The test for both click signals has a counter named plainCount, and its name suggests that it watches activated() without a parameter. It is connected through &ActionButton::activated, though. The header declares one member function, activated(int identifier = 0), so that pointer always means the form with the int. The lambda takes no arguments and Qt simply drops the identifier, so the mistake is easy to miss. The withId spy and plainCount therefore observe the same signature. The plain form is used only to run setEnable, and the test checks nothing that depends on that slot having run.

Today the two forms come from one declaration with a default argument, so a single emission reaches both and the program is correct. The danger is a later change to that declaration. Suppose the default argument is dropped and activated() disappears with it. After one click withId.count() is 1 and plainCount is also 1, so the present test passes although every owner connected to activated() hears nothing. With a spy on SIGNAL(activated()), the count in that situation is 0 and the test fails. With the button as it stands, the spy records exactly one call.

The text form of the signature is the right tool here, because a member pointer cannot select a version that exists only through a default argument. QSignalSpy accepts that text, and the file already uses it this way for activated(int). I prefer a spy to a counting lambda because it also keeps the arguments. The entry for activated() must be empty, whereas the entry for activated(int) carries 7, and checking both shows that the two spies really watch different signatures. The new spy has to be created after the connection to setEnable. Connections run in the order they are made, and the point of that slot is to act on the button in the middle of the click, before the later listener is reached. The comment there has to say spy instead of counter.

One click in a single test says little about when the plain form must stay silent. The sequence test already compares activated.count() with s.activated after every step, so a second spy compared with the same total covers this without another column in Step. The header says that both forms fire together on every click that activates the button, so one expected number is correct for both. For a step that expects 1, a missing activated() now gives 0 against 1. For a step that expects 0, a stray plain emission gives 1 against 0. The present comparison notices neither.

In the sequence, the new spy belongs beside the existing ones, after setActivable and setKeepActive, so that it counts from the same moment. A short message on its expectation helps, because the two comparisons use the same expected value and a failure should say which form went wrong. The existing checks on the identifier, on activated(int) and on deactivated all keep their values.

@@ -124,6 +124,9 @@
     f.button.setKeepActive(c.keepActive);
     // The spies start after the two setters, so only signals caused by the steps are counted.
     QSignalSpy activated(&f.button, SIGNAL(activated(int)));
+    // Owners may connect to either form of activated, so the form without the identifier is held
+    // to the same totals.
+    QSignalSpy activatedPlain(&f.button, SIGNAL(activated()));
     QSignalSpy deactivated(&f.button, SIGNAL(deactivated()));
 
     ASSERT_EQ(f.button.state(), ActionButton::Enabled);
@@ -136,7 +139,8 @@
         SCOPED_TRACE("step " + std::to_string(index++));
         EXPECT_EQ(f.button.state(), s.state);
         EXPECT_STREQ(picName(f.shown()), picName(s.shown));
-        EXPECT_EQ(activated.count(), s.activated);
+        EXPECT_EQ(activated.count(), s.activated) << "activated(int)";
+        EXPECT_EQ(activatedPlain.count(), s.activated) << "activated()";
         EXPECT_EQ(deactivated.count(), s.deactivated);
     }
 }
@@ -202,17 +206,20 @@
     ButtonFixture f;
     f.button.setIdentifier(7);
     QSignalSpy withId(&f.button, SIGNAL(activated(int)));
-    int plainCount = 0;
     // Slots run in the order connected, so setEnable acts on the button in the middle of the
-    // click, before the counter is reached; the counter must still get its call.
+    // click, before the plain spy is reached; that spy must still get its call.
     QObject::connect(&f.button, SIGNAL(activated()), &f.button, SLOT(setEnable()));
-    QObject::connect(&f.button, &ActionButton::activated, [&] { ++plainCount; });
+    // The signature is given as text because &ActionButton::activated always means
+    // activated(int); the form without a parameter exists only through the default argument.
+    QSignalSpy plain(&f.button, SIGNAL(activated()));
 
     QTest::mouseClick(&f.button, Qt::LeftButton);
 
     ASSERT_EQ(withId.count(), 1);
     EXPECT_EQ(withId.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(plainCount, 1);
+    // No recorded argument proves that this spy watches the plain form and not activated(int).
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_TRUE(plain.at(0).isEmpty());
 }
 
 // The slot runs while the click is still being handled, so this fails if the button sets its own
